The smooth tests check `--color` and `--transport` unevenly. Nothing runs `--color` with the image as its own guide, with or without naming it through `--guide`. The largest radius is tried for the grey guide alone, the dumps of `--transport` are unchecked, and a grey guide is refused in a different situation for each option. A regression in one option could therefore pass unnoticed. Please cover these cases for both options, including `--transport` when `--guide` names the input itself, comparing float output with the library exactly. The existing checks should stay as they are.

The command has two ways of using a guide's colours, `--color` and `--transport`, and the present checks do not treat them alike. The transport test ends with a run that has no `--guide`, and compares `carried.tif` with a `GuidedFilterColor` built from the image itself. The `--color` comparison just before that test uses `guideImage_`, a second photograph. If the fallback to the input as guide broke for `--color` alone, these comparisons would not show it.

I start with that fallback. For `smooth in.png --color` without a guide, the expected image is `guidedFilter(image_, image_, 4, 0.0, -1, dropAll())`: the default radius 4, and the photograph as both guide and input. A second run passes `in_` through `--guide` and must give the same image. The transport test gets the same second run against its existing `own` matrix. This pins down that leaving out the guide and naming the input are one case, without computing another expectation.

I considered asserting that an image guided by its own colours comes back nearly unchanged, since it is a linear function of its guide. That would need a tolerance, and where a window is almost flat the rounding depends on a covariance that is nearly singular. An exact comparison with the library is stricter about what the command does, and it is how the neighbouring checks already work. The regulariser has no effect with a colour guide, so 0.0 is only the value that the existing colour comparison passes as well.

The radius check has the same imbalance. The present lines run `--radius 1000` with the grey guide only. I add one run with `--color` and one with `--transport`. For `--color` the library call takes the radius, so the argument is 1000. For `--transport` the `GuidedFilterColor` constructor takes the side of the window, which is 2 * 1000 + 1 = 2001, and the photograph has to be multiplied by 255 first and the result divided by 255 afterwards. Passing 1000 there would describe a different window, so a comment states the relation.

For the dumps, the present loop looks for eight files, from `0R.jpg` to `b.jpg`. Transport should leave fewer: the `GuidedFilterColor` constructor writes the three window means of the guide, while `filterColorChannelsMK` writes nothing. I therefore expect `0R.jpg`, `0G.jpg` and `0B.jpg` to exist, and the covariance, the three coefficient images and the intercept to be absent. This run needs a directory of its own, called `carried`, because `dumps` already holds all eight names, so every absence check there would fail. It comes after the existing `filesLeft()` comparison, so that comparison still sees exactly `dumps` and `s.png`.

The grey refusals are tested crosswise: a grey file given through `--guide` is tried with `--color`, and a grey input without a guide is tried with `--transport`. I add the two missing combinations. For `smooth grey.png -o s.tif --color`, no check states an outcome at present; with the new one the command must answer `--color: the guide '...' is grey, it has no colours to go by`, with the path of the grey file between the quotes. The wording follows the two messages already expected, with only the option's name at the front changing. I infer that both options share this check in the program, which is probably so, and running the test confirms it.

A single parameterised test over both options would be the other way to even this out. I decide against it because the two differ in scale, in how the window is given and in which dumps they write, so most of its body would be branches. Putting each case into the test that already owns the subject keeps the expectations readable, and a failure points at the right topic.

The program itself needs no change, and no new include is required, since the added cases use the same helpers and filesystem calls as the lines around them. The cost is a few more runs on a 120 x 90 crop. The existing expectations stay untouched.

@@ -60,6 +60,16 @@
     EXPECT_MAT_EQUAL(imageLeft("smooth.tif"), guidedFilter(guideImage_, image_, 3, 0.0, -1, dropAll()));
 }
 
+TEST_F(DarkroomSmoothed, ByItsOwnColoursIsWhatTheLibraryComputes) {
+    // With --color and no guide the image is guided by its own three channels, with radius 4.
+    const cv::Mat own = guidedFilter(image_, image_, 4, 0.0, -1, dropAll());
+    expectDone({"smooth", in_, "-o", "own.tif", "--depth", "float", "--color"});
+    EXPECT_MAT_EQUAL(imageLeft("own.tif"), own);
+    // Naming the image as its own guide comes to the same.
+    expectDone({"smooth", in_, "-o", "own.tif", "--depth", "float", "--guide", in_, "--color"});
+    EXPECT_MAT_EQUAL(imageLeft("own.tif"), own);
+}
+
 TEST_F(DarkroomSmoothed, TransportIsTheLibrarysOnTheScaleOfBytes) {
     const cv::Mat scaled = image_ * 255.0;
     const cv::Mat scaledGuide = guideImage_ * 255.0;
@@ -71,6 +81,9 @@
     EXPECT_MAT_EQUAL(imageLeft("carried.tif"), expected);
     expectDone({"smooth", in_, "-o", "carried.tif", "--depth", "float", "--transport"});
     const cv::Mat own = GuidedFilterColor(scaled, 9, 0.0, dropAll()).filterColorChannelsMK(scaled) / 255.0;
+    EXPECT_MAT_EQUAL(imageLeft("carried.tif"), own);
+    // Naming the image as its own guide comes to the same.
+    expectDone({"smooth", in_, "-o", "carried.tif", "--depth", "float", "--guide", in_, "--transport"});
     EXPECT_MAT_EQUAL(imageLeft("carried.tif"), own);
 }
 
@@ -85,12 +98,30 @@
         EXPECT_TRUE(std::filesystem::exists(folder() / "dumps" / name)) << name;
     }
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"dumps", "s.png"}));
+    // --transport writes the window means of the guide's channels, but has no coefficients to write. It gets a folder
+    // of its own, as the first one holds every name already.
+    std::filesystem::create_directory(folder() / "carried");
+    expectDone({"smooth", in_, "-o", "s.png", "--guide", guide_, "--transport", "--dumps", "carried"});
+    for (const std::string name : {"0R.jpg", "0G.jpg", "0B.jpg"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder() / "carried" / name)) << name;
+    }
+    for (const std::string name : {"cov_a_r.jpg", "a_r.jpg", "a_g.jpg", "a_b.jpg", "b.jpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder() / "carried" / name)) << name;
+    }
 }
 
 TEST_F(DarkroomSmoothed, TakesWindowsLargerThanTheImageAndTheSmallestImage) {
     // A radius of 1000 on a 120 x 90 image is accepted and still matches the library.
     expectDone({"smooth", in_, "-o", "s.tif", "--depth", "float", "--radius", "1000"});
     EXPECT_MAT_EQUAL(imageLeft("s.tif"), guidedFilter(greyOf(image_), image_, 1000, 0.01, -1, dropAll()));
+    // So it is with the guide's colours.
+    expectDone({"smooth", in_, "-o", "s.tif", "--depth", "float", "--radius", "1000", "--color"});
+    EXPECT_MAT_EQUAL(imageLeft("s.tif"), guidedFilter(image_, image_, 1000, 0.0, -1, dropAll()));
+    // For --transport the library takes the side of the window, 2r + 1, and the 0 to 255 scale.
+    expectDone({"smooth", in_, "-o", "s.tif", "--depth", "float", "--radius", "1000", "--transport"});
+    const cv::Mat scaled = image_ * 255.0;
+    const cv::Mat carried = GuidedFilterColor(scaled, 2001, 0.0, dropAll()).filterColorChannelsMK(scaled) / 255.0;
+    EXPECT_MAT_EQUAL(imageLeft("s.tif"), carried);
     // A 1 x 1 image comes back unchanged.
     expectDone({"smooth", save("dot.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 20, 30))), "-o", "dot.png"});
     EXPECT_MAT_EQUAL(imageLeft("dot.png"), cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 20, 30)));
@@ -106,6 +137,11 @@
     // With --transport and no --guide, the input itself is the guide, so a grey input is refused.
     expectRefused({"smooth", grey, "-o", "s.tif", "--transport"},
                   "--transport: the guide '" + grey + "' is grey, it has no colours to go by");
+    // Both options refuse a grey guide, whether it is named or the input itself.
+    expectRefused({"smooth", in_, "-o", "s.tif", "--guide", grey, "--transport"},
+                  "--transport: the guide '" + grey + "' is grey, it has no colours to go by");
+    expectRefused({"smooth", grey, "-o", "s.tif", "--color"},
+                  "--color: the guide '" + grey + "' is grey, it has no colours to go by");
 }
 
 TEST_F(DarkroomSmooth, Refuses) {
